The fusion API test opens a session, feeds it a single burst and closes it, so it says nothing about a session that is used again. It also does not offer a buffer that has to be refused in the middle of a burst. Hosts keep sessions open across bursts, and a stale frame count or leftover picture would go unnoticed. Please cover a second burst in each merge mode, with the three sessions open together, and with misaligned and repeated buffers offered during that second burst. The first frame must stay untouched until the last call, and the existing quality thresholds must hold for both bursts.

The test currently does all its work inside one loop over the merge modes. For each mode it writes a tuning file, opens a session, feeds `N` frames, calls `mfnr_deinit_5` and then scores `frames[0]`. The session is closed as soon as its first burst is done, so any state that survives a burst is never exercised. The interface is meant for more than that: a session is opened for a burst geometry and then fed the frames of each burst in turn.

The feeding loop has a second gap, because every call in it is expected to return 0. The interface promises that a misaligned buffer gives `MFNR_ERR_FRAME_MISALIGNED`, that a buffer already fed in the burst gives `MFNR_ERR_FRAME_OVERLAP`, and that neither is counted. The return code alone does not prove the last part. A refusal that still advanced the count would start the pipeline too early, so I want the rest of the burst to run after the refusals.

I split the work into a loop that opens the three sessions and a loop over turns, where `burst` is `turn / MODES` and `mode` is `turn % MODES`. Turn 0 is therefore mode 0 in burst 0, and turn 3 is mode 0 again in burst 1, after modes 1 and 2 have each run a burst. An inner loop over bursts would reuse the sessions too, but it would never have one session work between two bursts of another. The turn loop gives me that interleaving and leaves the scoring at its present nesting depth.

For the second burst I use the same five pictures, starting from the next one. In burst 0 the picture index `pic` equals `k`, so the inputs are exactly those of today. In burst 1 frame 0 is picture 1, with seed 51 and shift {2, -2}, and frame 4 is picture 0, with seed 50 and shift {0, 0}. Feeding the pictures in the same order would be weaker, because a leftover of frame `k` from the first burst would match the new frame `k`. New noise seeds would also work, but keeping the same set of pictures means that the scoring probably needs no change, since it tries each picture as the possible reference.

The refusals belong only in the second burst, so the first one keeps the plain sequence of calls that the test covers today. Before each frame after the first, I offer the coming frame's buffer moved by one byte, and then the buffer of the previous frame. The first is off the 4-byte alignment as long as the vector's storage is aligned, which the ordinary allocator ensures. The second has already been accepted in this burst, so it overlaps by definition.

To pin down the counting, I compare `frames[0]` with a copy taken before the burst, just before each accepted call. Suppose that the repeated buffer were wrongly counted. After frame 0 the count would be 1, after frame 1 it would be 3, and frame 2 would bring it to 5, which is `N`. The pipeline would then run during frame 2, and the comparison before frame 3 would find a changed picture. Without this check, `frames[0]` could still be clean enough to pass the threshold with fewer frames fused.

The thresholds stay as they are: 1.0 dB for mode 0 and 2.5 dB for the others, now applied to both bursts. I do not require the two outputs to be byte-identical. The order of the frames differs, and the selection may pick any frame as the reference, so equality would demand more than the interface promises.

Closing moves to the end, where each handle must still be closed with result 0. The picture is therefore scored while its session is open, which is fine because the last call of the burst is the one that writes it. Failure messages need the burst as well as the mode, so I build one `where` string per turn. The comment above the test also has to describe the two bursts and the refused buffers.

@@ -14,29 +14,46 @@
 // moved by even shifts the alignment has to find, fused in each merge mode.
 // The picture that comes back (post-processing included for modes 0 and 1,
 // its add-back and sharpening stages off) is clearly closer to the clean
-// scene than the reference frame was.
+// scene than the reference frame was. The sessions of the three modes are open
+// together and take turns over two bursts. The second burst has the same
+// pictures, starting from the next one, and offers buffers in between that the
+// session has to refuse without counting them.
 TEST(FusionApi, NoisyBurstComesBackCleanerInEveryMode) {
-    const int W = 320, H = 240, N = 5;
+    const int W = 320, H = 240, N = 5, MODES = 3, BURSTS = 2;
     const int shifts[N][2] = {{0, 0}, {2, -2}, {-2, 4}, {4, 2}, {-4, -2}};
     testsupport::temp_dir dir;
-    for (int mode : {0, 1, 2}) {
+    void *handles[MODES] = {};
+    for (int mode = 0; mode < MODES; ++mode) {
         const std::string path = dir.file("tuning_" + std::to_string(mode) + ".xml");
         testsupport::write_file(path, testsupport::tuning_xml({"1"}, {{"merge_mode", std::to_string(mode)},
                                                                       {"ref_add_ratio", "0"},
                                                                       {"green_add_ratio", "0"},
                                                                       {"sharpen_ratio", "0"}}));
         mfnr_init_param param = testsupport::make_init_param(W, H, N, 128, 4, path);
-        void *handle = nullptr;
-        ASSERT_EQ(0, mfnr_init_5(&handle, &param)) << "mode " << mode;
+        ASSERT_EQ(0, mfnr_init_5(&handles[mode], &param)) << "mode " << mode;
+    }
+    for (int turn = 0; turn < BURSTS * MODES; ++turn) {
+        const int burst = turn / MODES, mode = turn % MODES;
+        const std::string where = "mode " + std::to_string(mode) + " burst " + std::to_string(burst);
         std::vector<std::vector<uint8_t>> frames;
-        for (int k = 0; k < N; ++k)
-            frames.push_back(testsupport::make_frame(W, H, uint32_t(50 + k), shifts[k][0], shifts[k][1], 9.0f));
+        for (int k = 0; k < N; ++k) {
+            const int pic = (k + burst) % N;
+            frames.push_back(testsupport::make_frame(W, H, uint32_t(50 + pic), shifts[pic][0], shifts[pic][1], 9.0f));
+        }
+        const std::vector<uint8_t> untouched = frames[0];
         for (int k = 0; k < N; ++k) {
             mfnr_frame_input in{};
+            if (burst > 0 && k > 0) {
+                in.buffer = frames[size_t(k)].data() + 1;
+                ASSERT_EQ(MFNR_ERR_FRAME_MISALIGNED, mfnr_function_5_new(handles[mode], &in)) << where << " frame " << k;
+                in.buffer = frames[size_t(k - 1)].data();
+                ASSERT_EQ(MFNR_ERR_FRAME_OVERLAP, mfnr_function_5_new(handles[mode], &in)) << where << " frame " << k;
+            }
+            // Only the call that delivers the last frame writes the picture.
+            ASSERT_TRUE(frames[0] == untouched) << where << " frame " << k;
             in.buffer = frames[size_t(k)].data();
-            ASSERT_EQ(0, mfnr_function_5_new(handle, &in)) << "mode " << mode << " frame " << k;
+            ASSERT_EQ(0, mfnr_function_5_new(handles[mode], &in)) << where << " frame " << k;
         }
-        ASSERT_EQ(0, mfnr_deinit_5(&handle));
         // The selection may pick any frame as the reference: the output
         // follows its position, so compare with the clean scene there and with
         // that frame's own noise.
@@ -60,8 +77,10 @@
         const double gain_db = 10 * std::log10(se_in / se_out);
         // Mode 0 runs the full post-processing chain (ghost pass, pyramid
         // denoise, border filter), which trades some of the gain for texture.
-        EXPECT_GT(gain_db, mode == 0 ? 1.0 : 2.5) << "mode " << mode;
+        EXPECT_GT(gain_db, mode == 0 ? 1.0 : 2.5) << where;
     }
+    for (void *&handle : handles)
+        ASSERT_EQ(0, mfnr_deinit_5(&handle));
 }
 
 }  // namespace
